The atlas tool always draws from the first font in the file it is given, so the other faces of a TrueType collection cannot be used. Let the user optionally choose a face by number after the output path, with a clear error if it does not exist. Runs with three arguments must behave as before.

The argument check accepts exactly three user arguments, and the call to stbtt_GetFontOffsetForIndex has the index 0 written into it. For a plain .ttf that is right, because such a file holds one font. A .ttc collection holds several, often the regular, bold and related faces, and today a user who wants the second one has to extract it with another tool first. The library call already takes an index, so what is missing is a way to supply it and a sensible answer when it is wrong.

I add an optional fourth argument at the end, because the positions of the font, the cell size and the output path then stay as they are. Selecting a face by its name would be friendlier, but it needs name-table matching and encoding rules, which is too much for a small build tool. CELL is read with std::atoi, which turns a word into 0. For the face that would silently select the first font, so I read it with std::sscanf and reject text that does not start with a number, as well as negative values.

The range check compares the face with stbtt_GetNumberOfFonts before the offset is looked up. It applies only when that count is positive. A file that the library does not recognise as a font therefore still reaches stbtt_InitFont and gets the existing "is not a TrueType font" message, instead of a misleading one about faces. A plain .ttf counts as one font, so only face 0 is valid there.

With a collection of four fonts, "fonts.ttc 32 out.png 1" prints the usage text and returns 2 under the present lines; under the new ones it initialises the second font. Face 4 of the same file returns 1 and reports that there are 4 faces, while "bold" or -1 returns 2. A test should pin down those cases, and that omitting the argument gives the same image as passing 0. Whether the script that runs this tool forwards an extra argument still has to be checked.

@@ -13,8 +13,14 @@
 #include <stb/stb_image_write.h>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make-text-atlas FONT.ttf CELL OUT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make-text-atlas FONT.ttf CELL OUT.png [FACE]\n");
+        return 2;
+    }
+    // FACE picks one font of a collection (.ttc), counted from 0; a plain .ttf has just face 0.
+    int face = 0;
+    if (argc == 5 && (std::sscanf(argv[4], "%d", &face) != 1 || face < 0)) {
+        std::fprintf(stderr, "make-text-atlas: FACE must be a number from 0 up, not %s\n", argv[4]);
         return 2;
     }
     const int cell = std::atoi(argv[2]);
@@ -27,7 +33,13 @@
     for (int c; (c = std::fgetc(file)) != EOF;) font.push_back(static_cast<unsigned char>(c));
     std::fclose(file);
     stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
+    // The count is not positive for a file that is no font at all; stbtt_InitFont reports that.
+    const int faces = stbtt_GetNumberOfFonts(font.data());
+    if (faces > 0 && face >= faces) {
+        std::fprintf(stderr, "make-text-atlas: %s has no face %d (faces: %d, counted from 0)\n", argv[1], face, faces);
+        return 1;
+    }
+    if (!stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), face))) {
         std::fprintf(stderr, "make-text-atlas: %s is not a TrueType font\n", argv[1]);
         return 1;
     }
